Volume and mute requests on the television must name a sound output. A caller that only wants to act on whatever is playing has to know that name, and if the name is stale, the request goes to another output. setOutputVolume and setOutputMute should also accept "current" for the currently selected output. Requests that use real output names should keep behaving as they do today.

setOutputVolume and setOutputMute both turn the soundOutput string into an identifier with getSoundOutputResourceId, and that identifier selects the mechanism. The backend already knows the selected output as mCurrentSoundout, but a caller cannot refer to it. The caller must supply a name, and if the output has changed in the meantime, the request goes to the old one. For a volume this is easy to miss: mOutputVolume is updated only when output equals mCurrentSoundout, so a volume sent to the old output is not remembered.

I want the exact word "current" to stand for mCurrentSoundout in these two requests. A small helper in the anonymous namespace, next to mechanismOf, takes the name and the current output. It returns the current output for that word and calls getSoundOutputResourceId for every other string. Both functions then continue with an ordinary KEP_AUDIO_SNDOUT_T, so the choice of mechanism needs no special case. Putting the word into getSoundOutputResourceId itself would be wrong: that function is static and has no instance to ask, and other operations probably use it where "current" makes no sense, such as selecting an output.

Suppose the headphone is selected and a caller sends setOutputVolume("current", 20). Assuming no output in the table carries that name, the lookup yields KEP_AUDIO_NO_OUTPUT today, mechanismOf gives Mechanism::None, and the answer is KEP_RESULT_OK although no volume was set. With the change, output is KEP_AUDIO_HP, the volume mechanism in its row is used, and mOutputVolume becomes 20 as long as isValidSoundout agrees. Likewise, setOutputMute("current", true) answers KEP_RESULT_UNKNOWN_OUTPUT today, and afterwards it follows the mute mechanism of the headphone's row.

When no output has been selected, mCurrentSoundout is KEP_AUDIO_NO_OUTPUT, which should have no row in the table. The volume request then still succeeds without doing anything, and the mute request still answers KEP_RESULT_UNKNOWN_OUTPUT. I keep this difference because "current" then behaves just like a name that is not known, and I extend the comment at the mute case to say so. Names are exact and case-sensitive in this interface, so "Current" remains an unknown name. The messages that print soundOutput will show the word the caller sent, so the helper also logs at info level which output number it stands for; otherwise the log would not tell which output was meant.

A test should select an output, send a volume and a mute to "current", and expect the same driver or middleware calls and the same result codes as with the output's own name. It should then select another output and repeat the request, to pin down that the word is resolved at each call. A third case covers a backend without a selected output, where the volume answers 0 and the mute answers 1. Requests with real names take the same lookup as before, so their existing checks should hold unchanged.

@@ -27,6 +27,22 @@
     return row != nullptr ? row->*column : Mechanism::None;
 }
 
+/// What a volume or mute request may say instead of an output's name: the output that is selected
+/// when the request arrives. Exact and case-sensitive, like the names themselves.
+constexpr const char* kCurrentOutputName = "current";
+
+/// The output that a request is about. KEP_AUDIO_NO_OUTPUT when the name is unknown, and also when
+/// the current output is asked for while none is selected.
+KEP_AUDIO_SNDOUT_T requestedOutput(const std::string& name, KEP_AUDIO_SNDOUT_T current)
+{
+    if (name != kCurrentOutputName)
+        return kepTVAudio::getSoundOutputResourceId(name);
+    // The lines that follow in the log repeat the caller's word, so this one tells what it means.
+    KEP_INFO("Sound output %s stands for output number %u", name.c_str(),
+             static_cast<unsigned int>(current));
+    return current;
+}
+
 unsigned int resultOf(bool done)
 {
     return done ? KEP_RESULT_OK : KEP_RESULT_FAILED;
@@ -38,7 +54,7 @@
 try {
     requireStarted();
     KEP_INFO("Request to set volume %d on output %s", volume, soundOutput.c_str());
-    const KEP_AUDIO_SNDOUT_T output = getSoundOutputResourceId(soundOutput);
+    const KEP_AUDIO_SNDOUT_T output = requestedOutput(soundOutput, mCurrentSoundout);
     // The result starts as success, so None and Unsupported both answer KEP_RESULT_OK. It turns
     // false only when a mechanism is tried and fails.
     bool done = true;
@@ -69,7 +85,8 @@
     }
     // The volume is remembered only for the output that is current and valid. A volume sent to any
     // other output is carried out but leaves mOutputVolume as it was. The remembered value is
-    // updated whether or not done is true.
+    // updated whether or not done is true. A request for "current" is by definition one for the
+    // current output, so only the validity decides there.
     if (output == mCurrentSoundout && isValidSoundout())
         mOutputVolume = volume; // only now: the mechanisms look at the volume before
     return resultOf(done);
@@ -85,10 +102,10 @@
     // the sound-sync output sends this flag, even if this call ends as an unknown output or a
     // failed write.
     mOutputMuteStatus = mute;
-    switch (mechanismOf(getSoundOutputResourceId(soundOutput), &SoundOutput::mute)) {
+    switch (mechanismOf(requestedOutput(soundOutput, mCurrentSoundout), &SoundOutput::mute)) {
     case Mechanism::None:
         // Unlike setOutputVolume, which answers OK for an output with no row, mute reports an
-        // unknown output.
+        // unknown output. The same goes for "current" while no output is selected.
         return KEP_RESULT_UNKNOWN_OUTPUT;
     case Mechanism::Unsupported:
         KEP_INFO("Mute Operation wont be supported for soundoutput %s", // sic
